The placement tests leave gaps through which a wrong layout could pass. In the column test with margins, two widgets are checked on one axis only. In the row test, bottom gravity appears only together with a margin. Relative placement checks siblings to the right of and below the anchor, but none to the left of it or above it. Please pin down row gravities including top, alignment to the parent's edges and middles, all twelve sibling alignments, the defaults of fresh parameters, and that a changed parameter shows at the next layout. Keep every present check.

The present tests read positions one coordinate at a time, with a separate EXPECT_FLOAT_EQ for x and for y. Nothing forces the two to come together, and in the column test with margins they do not. There `loose` is checked only for x = 7 and `second` only for y = 62. The message on `loose` says it is not moved, yet a move along y would go unnoticed.

The second item shows why that matters. It has no margin of its own, while the first item has a left margin that puts it at x = 54. If the layout let that margin of 4 leak into the next child, `second` would land at x = 54 and y = 62. The present check reads only 62 and passes. The right position is (50, 62), because the column's table already puts a 100-wide item at 50 when there is no gravity.

The second gap is coverage. The row test ends with three widgets, and the message on `b` says that it has bottom gravity and that the top margin still applies. So the value 6 is the bottom position of 10 lowered by 4, and plain bottom gravity is never seen alone there. Top gravity is probably not asked of a row in any test, although LINEAR_GRAVITY_TOP is a value of the public enum.

Relative placement is thinner still. Its checks cover a centred anchor, one widget to the right of it, one below it, one whose sibling does not exist, one container at the top right and one widget at the bottom. The enum in LayoutParameter.h has twelve values that place a widget against a sibling, three for each side. A mix-up between two values of one group, or a wrong sign on the left or above, could pass these checks.

I start with a small helper, expectAt, which takes a widget, both coordinates and a short text. Because it takes both numbers, a test cannot forget one axis by accident. It keeps EXPECT_FLOAT_EQ, so the tolerance of the converted checks stays the same. It works for layouts as well as plain widgets, because Layout derives from UIWidget.

A helper has one cost: a failure is reported at the line inside expectAt and not at the caller. I accept that and put the text into SCOPED_TRACE, so the message still names the widget or the reason. Most explanations that stand after the checks today, such as the one about the first item's bottom at 75, move into that text. A macro would keep the caller's line, but the helpers here are plain functions and I prefer to stay with that.

For the row I write a table like the one the column has. Three 40-wide items have their centres at x = 20, 60 and 100 under any gravity, since gravity must not touch the direction of flow. With 20-high items in a height of 100, the expected y is 90 for none and top, 10 for bottom and 50 for the vertical centre. Bottom gravity is then seen without a margin, and the old row test keeps its margin cases.

For the parent alignments I check only the axis that the value names. RELATIVE_ALIGN_PARENT_LEFT says where x goes but says nothing about y, and the present test treats the bottom alignment the same way by reading only y. In a 300 by 200 area a 40 by 20 widget belongs at x = 20, 280 or 150 for left, right and horizontal centre. It belongs at y = 190, 10 or 100 for top, bottom and vertical centre. Asserting the other axis would fix something that the names do not promise.

The sibling alignments name both axes, so each of their rows holds a full position. I give the anchor no margins here, so the numbers show the alignment alone, and the existing test keeps the sums with margins. The anchor is 40 by 20 at the centre (150, 100) and therefore spans x from 130 to 170 and y from 90 to 110.

Take RELATIVE_LOCATION_LEFT_OF_BOTTOMALIGN with a 10 by 10 widget. Its right edge touches 130, so the centre is at x = 125, and its bottom edge shares 90, so the centre is at y = 95. For RELATIVE_LOCATION_ABOVE_RIGHTALIGN the result is (165, 115). The present checks contain neither position, so a layout that put either widget elsewhere would still pass. With the table both are checked, and the trace gives the number of the alignment that failed.

I build a fresh layout and fresh widgets for every row of the tables, as the column test does. Reusing one widget and changing its alignment would be shorter, but then a stale value from one row could disturb the next, and the failure would point at the wrong alignment. The anchor is also checked in each round, so a misplaced anchor is told apart from a misplaced sibling.

Reusing a parameter deserves its own test, because the header states that its setters only store and tell no layout. I place an item at (50, 90) with left gravity, then set right gravity and a top margin of 7 on the same object. The item must still be at (50, 90) before the next doLayout, and at (150, 83) after it. The value 83 is 100 minus the margin of 7 minus half the height of 20.

The defaults belong with the other parameter checks. The constructors give no alignment, no gravity and zero margins, and the type number and the empty sibling name are already checked at that spot. A fresh parameter that quietly carried an alignment would disturb every widget whose caller sets only a margin, so three short checks there are worth having.

Two comments need to follow. The opening comment should mention alignment, and the description of the helpers should say what expectAt does. The one remaining risk is that I cannot derive the left and above placements from a present check. They follow from the names of the enum values and from the right and below cases without margins, and I consider that a sound basis for an expectation.

@@ -1,5 +1,5 @@
-// LayoutTest.cpp: linear and relative placement with margins and gravity, the
-// background image and colours, and clipping read back as pixels.
+// LayoutTest.cpp: linear and relative placement by gravity, alignment and margins,
+// the background image and colours, and clipping read back as pixels.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -17,8 +17,9 @@
 
 // Builds small widget trees with known sizes, lets a layout place them, and compares the resulting
 // positions with numbers worked out by hand. The helpers make sized widgets, layouts and placement
-// parameters; a test attaches the parameters, adds the children, and then triggers placement
-// through doLayout or setSize before it reads anything. Plain widgets are positioned by their
+// parameters, and expectAt checks a position on both axes. A test attaches the parameters, adds
+// the children, and then triggers placement through doLayout or setSize before it reads anything.
+// Plain widgets are positioned by their
 // centre and layouts by their lower-left corner, so expected values differ by half a size between
 // the two. The clipping tests draw the renderer and read single pixels back instead.
 UIWidget* plain(float w, float h) {
@@ -56,6 +57,14 @@
     l->setSize(CCSize(w, h));
     l->setLayoutType(type);
     return l;
+}
+
+// Takes both coordinates, so that a widget placed right on one axis only does not pass. A failure
+// is reported at the lines below; `what` tells which widget it is about.
+void expectAt(UIWidget* widget, float x, float y, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(widget->getPosition().x, x);
+    EXPECT_FLOAT_EQ(widget->getPosition().y, y);
 }
 
 // A 20x20 layout at (10, 10) over a red 40x40 one: red shows only inside it
@@ -99,11 +108,9 @@
             column->addChild(item);
         }
         column->doLayout();
-        const float ys[3] = {90, 70, 50};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(items[i]->getPosition().x, c.x);
-            EXPECT_FLOAT_EQ(items[i]->getPosition().y, ys[i]);
-        }
+        expectAt(items[0], c.x, 90, "first");
+        expectAt(items[1], c.x, 70, "second");
+        expectAt(items[2], c.x, 50, "third");
     }
 }
 
@@ -126,14 +133,41 @@
     for (UIWidget* w : {first, loose, second, static_cast<UIWidget*>(box)}) column->addChild(w);
     // Laid out again on every size change.
     column->setSize(CCSize(200, 100));
-    EXPECT_FLOAT_EQ(first->getPosition().x, 54);
-    EXPECT_FLOAT_EQ(first->getPosition().y, 85) << "5 lower";
-    EXPECT_FLOAT_EQ(loose->getPosition().x, 7) << "no parameter: not moved";
-    EXPECT_FLOAT_EQ(second->getPosition().y, 62) << "starts 3 below the first's bottom (75)";
+    expectAt(first, 54, 85, "first: 4 to the right and 5 lower");
+    expectAt(loose, 7, 7, "no parameter: not moved");
+    // The first item's left margin is its own: the second is back at x = 50.
+    expectAt(second, 50, 62, "second: starts 3 below the first's bottom (75)");
     // The corner, not the centre, is checked: x = (200 - 30) / 2 = 85, and y = 52 - 10 = 42,
     // directly under the second item.
-    EXPECT_FLOAT_EQ(box->getPosition().x, 85);
-    EXPECT_FLOAT_EQ(box->getPosition().y, 42);
+    expectAt(box, 85, 42, "box");
+}
+
+// The counterpart of the column's table: 40-wide items have their centres at x = 20, 60 and 100,
+// and gravity changes only y. 20-high items in a height of 100 are centred at 100 - 10 = 90 at the
+// top, 10 at the bottom and 50 in the middle. No gravity gives the same result as top.
+TEST_F(LayoutTest, RowGravityMovesChildrenOnlyUpAndDown) {
+    struct Case {
+        int gravity;
+        float y;
+    };
+    const Case cases[] = {{LINEAR_GRAVITY_NONE, 90},
+                          {LINEAR_GRAVITY_TOP, 90},
+                          {LINEAR_GRAVITY_BOTTOM, 10},
+                          {LINEAR_GRAVITY_CENTER_VERTICAL, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gravity);
+        Layout* row = layout(200, 100, LAYOUT_LINEAR_HORIZONTAL);
+        UIWidget* items[3];
+        for (UIWidget*& item : items) {
+            item = plain(40, 20);
+            item->setLayoutParameter(linear(c.gravity));
+            row->addChild(item);
+        }
+        row->doLayout();
+        expectAt(items[0], 20, c.y, "first");
+        expectAt(items[1], 60, c.y, "second");
+        expectAt(items[2], 100, c.y, "third");
+    }
 }
 
 // Children advance along x by width plus margins: the first spans 0 to 40, its right margin of 6
@@ -149,13 +183,10 @@
     c->setLayoutParameter(linear(LINEAR_GRAVITY_CENTER_VERTICAL));
     for (UIWidget* w : {a, b, c}) row->addChild(w);
     row->doLayout();
-    EXPECT_FLOAT_EQ(a->getPosition().x, 20);
-    EXPECT_FLOAT_EQ(a->getPosition().y, 90);
-    EXPECT_FLOAT_EQ(b->getPosition().x, 66);
+    expectAt(a, 20, 90, "a");
     // The bottom position would be 10, half the height; the top margin of 4 then lowers it to 6.
-    EXPECT_FLOAT_EQ(b->getPosition().y, 6) << "bottom gravity, and the top margin still applies";
-    EXPECT_FLOAT_EQ(c->getPosition().x, 106);
-    EXPECT_FLOAT_EQ(c->getPosition().y, 50);
+    expectAt(b, 66, 6, "b: bottom gravity, and the top margin still applies");
+    expectAt(c, 106, 50, "c");
 }
 
 TEST_F(LayoutTest, RelativePlacementAgainstTheParentAndSiblings) {
@@ -177,22 +208,78 @@
     for (UIWidget* w : {anchor, right, below, missing, static_cast<UIWidget*>(box), bottom}) area->addChild(w);
     area->doLayout();
 
-    EXPECT_FLOAT_EQ(anchor->getPosition().x, 150);
-    EXPECT_FLOAT_EQ(anchor->getPosition().y, 100);
+    expectAt(anchor, 150, 100, "anchor");
     // The anchor spans x 130..170, y 90..110.
-    EXPECT_FLOAT_EQ(right->getPosition().x, 170 + 5 + 3 + 5) << "right of it, both margins";
     // Top edges are aligned: the anchor's top is 110, less half of the 10-high widget.
-    EXPECT_FLOAT_EQ(right->getPosition().y, 105);
+    expectAt(right, 170 + 5 + 3 + 5, 105, "right of it, both margins");
     // Left edges are aligned: the anchor starts at 130, plus half of the 10-wide widget.
-    EXPECT_FLOAT_EQ(below->getPosition().x, 135);
-    EXPECT_FLOAT_EQ(below->getPosition().y, 90 - 5 - 4 - 6);
-    EXPECT_FLOAT_EQ(missing->getPosition().x, 5) << "no such sibling: the top-left corner";
-    EXPECT_FLOAT_EQ(missing->getPosition().y, 195);
+    expectAt(below, 135, 90 - 5 - 4 - 6, "below it, both margins");
+    expectAt(missing, 5, 195, "no such sibling: the top-left corner");
     // A container's corner again: 300 - 100 = 200 across and 200 - 50 = 150 up, which is the top
     // right of the parent.
-    EXPECT_FLOAT_EQ(box->getPosition().x, 200);
-    EXPECT_FLOAT_EQ(box->getPosition().y, 150);
+    expectAt(box, 200, 150, "box");
     EXPECT_FLOAT_EQ(bottom->getPosition().y, 5);
+}
+
+// Each of these alignments names one axis, and only that one is checked. A 40x20 widget in a
+// 300x200 parent is centred half its size from an edge, or at half the parent's size.
+TEST_F(LayoutTest, ParentAlignmentsReachTheNamedEdgeOrMiddle) {
+    struct Case {
+        int align;
+        bool alongX;
+        float centre;
+    };
+    const Case cases[] = {{RELATIVE_ALIGN_PARENT_LEFT, true, 20},
+                          {RELATIVE_ALIGN_PARENT_TOP, false, 190},
+                          {RELATIVE_ALIGN_PARENT_RIGHT, true, 280},
+                          {RELATIVE_ALIGN_PARENT_BOTTOM, false, 10},
+                          {RELATIVE_CENTER_HORIZONTAL, true, 150},
+                          {RELATIVE_CENTER_VERTICAL, false, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        Layout* area = layout(300, 200, LAYOUT_RELATIVE);
+        UIWidget* item = plain(40, 20);
+        item->setLayoutParameter(relative(c.align));
+        area->addChild(item);
+        area->doLayout();
+        EXPECT_FLOAT_EQ(c.alongX ? item->getPosition().x : item->getPosition().y, c.centre);
+    }
+}
+
+// The anchor spans x 130..170, y 90..110 and has no margins here. A 10x10 widget beside it is
+// centred 5 outside the touching edge; on the other axis it is 5 inside the shared edge, or level
+// with the anchor's centre.
+TEST_F(LayoutTest, SiblingAlignmentsOnEverySide) {
+    struct Case {
+        int align;
+        float x;
+        float y;
+    };
+    const Case cases[] = {{RELATIVE_LOCATION_LEFT_OF_TOPALIGN, 125, 105},
+                          {RELATIVE_LOCATION_LEFT_OF_CENTER, 125, 100},
+                          {RELATIVE_LOCATION_LEFT_OF_BOTTOMALIGN, 125, 95},
+                          {RELATIVE_LOCATION_RIGHT_OF_TOPALIGN, 175, 105},
+                          {RELATIVE_LOCATION_RIGHT_OF_CENTER, 175, 100},
+                          {RELATIVE_LOCATION_RIGHT_OF_BOTTOMALIGN, 175, 95},
+                          {RELATIVE_LOCATION_ABOVE_LEFTALIGN, 135, 115},
+                          {RELATIVE_LOCATION_ABOVE_CENTER, 150, 115},
+                          {RELATIVE_LOCATION_ABOVE_RIGHTALIGN, 165, 115},
+                          {RELATIVE_LOCATION_BELOW_LEFTALIGN, 135, 85},
+                          {RELATIVE_LOCATION_BELOW_CENTER, 150, 85},
+                          {RELATIVE_LOCATION_BELOW_RIGHTALIGN, 165, 85}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        Layout* area = layout(300, 200, LAYOUT_RELATIVE);
+        UIWidget* anchor = plain(40, 20);
+        anchor->setLayoutParameter(relative(RELATIVE_CENTER_IN_PARENT, "", "anchor"));
+        area->addChild(anchor);
+        UIWidget* item = plain(10, 10);
+        item->setLayoutParameter(relative(c.align, "anchor"));
+        area->addChild(item);
+        area->doLayout();
+        expectAt(anchor, 150, 100, "anchor");
+        expectAt(item, c.x, c.y, "item");
+    }
 }
 
 TEST_F(LayoutTest, ParametersAndMargins) {
@@ -209,6 +296,10 @@
     RelativeLayoutParameter* r = RelativeLayoutParameter::create();
     EXPECT_EQ(r->getLayoutType(), LAYOUT_PARAMETER_RELATIVE);
     EXPECT_STREQ(r->getRelativeToWidgetName(), "");
+    // A fresh parameter asks for no particular place.
+    EXPECT_EQ(r->getAlign(), RELATIVE_ALIGN_NONE);
+    EXPECT_TRUE(r->getMargin().equals(UIMargin()));
+    EXPECT_EQ(LinearLayoutParameter::create()->getGravity(), LINEAR_GRAVITY_NONE);
     // A null name is accepted and reads back as an empty string, so the getter can still be
     // compared as text.
     r->setRelativeName(nullptr);
@@ -218,6 +309,24 @@
     EXPECT_STREQ(l->getDescription(), "Layout");
     EXPECT_EQ(l->getWidgetType(), WidgetTypeContainer);
     EXPECT_FLOAT_EQ(l->getAnchorPoint().x, 0);
+}
+
+// The setters of a parameter only store, so a change moves nothing until the layout places its
+// children again. The last y is 100 - 7 - 10 = 83.
+TEST_F(LayoutTest, AChangedParameterShowsAtTheNextLayout) {
+    Layout* column = layout(200, 100, LAYOUT_LINEAR_VERTICAL);
+    LinearLayoutParameter* parameter = linear(LINEAR_GRAVITY_LEFT);
+    UIWidget* item = plain(100, 20);
+    item->setLayoutParameter(parameter);
+    column->addChild(item);
+    column->doLayout();
+    expectAt(item, 50, 90, "as first asked");
+
+    parameter->setGravity(LINEAR_GRAVITY_RIGHT);
+    parameter->setMargin(UIMargin(0, 7, 0, 0));
+    expectAt(item, 50, 90, "changed, but not laid out yet");
+    column->doLayout();
+    expectAt(item, 150, 83, "on the right and 7 lower");
 }
 
 TEST_F(LayoutTest, BackgroundImageAndColourLayers) {
